Several ordinary keys are only half supported by the key translation. On a US keyboard the bracket, backslash, apostrophe and backquote keys have no virtual-key code, and neither do "=" or shifted characters such as "?" and ":". Punctuation codes have no display name. Num Lock, Scroll Lock, Break, the two Windows keys and the Menu key have no name either, and their codes do not convert back to Qt keys.

Make these keys work in both directions and give them readable names, with punctuation named by its unshifted character. Code 0xBB must still convert back to Key_Plus.

The need shows up in three places that have to agree: the forward table from Qt keys to virtual-key codes, the candidate list that drives the reverse lookup, and the switch that supplies display names. For punctuation, the forward table knows six keys: plus, minus, comma, period, semicolon and slash. Any other punctuation key falls to the default and gives 0, which is the value for "no mapping".

The first gap is the plain keys that are missing altogether. Key_BracketLeft, Key_BracketRight, Key_Backslash, Key_Apostrophe and Key_QuoteLeft all return 0, although each has a standard virtual-key code: 0xDB, 0xDD, 0xDC, 0xDE and 0xC0. Key_Equal is missing too, which is odd, because the comment beside 0xBB already calls it the '=' / '+' key. Today only the shifted half of that key is recognised.

The second gap has the same cause, seen from the other side. Qt names a punctuation key by the character it types, so holding Shift normally changes the Qt key number as well. The slash key gives Key_Slash and 0xBF, but with Shift it arrives as Key_Question and gives 0. A virtual-key code is meant to identify the physical key, and Shift is reported separately in KeyEvent, so both forms should give the same code. The event handlers in the command prompt and in the application pass the Qt key straight to this function, so they receive that 0 today.

The third gap concerns keys that are not punctuation. Key_ScrollLock already translates to kVkScroll, but Key_ScrollLock is not in the candidate list, so the reverse search cannot find it. The same holds for Key_Cancel, Key_Meta, Key_Super_R, Key_Menu and Key_NumLock. The header declares constants for all of their codes, and the forward table probably has entries for them already; I need to confirm that, because a candidate without a forward entry would never match.

I considered a single table with one row per punctuation key, holding the code, the plain Qt key, the shifted Qt key and the name, which all three functions would consult. It would put each key's facts in one place. However, the opening comment sets out a different scheme, in which the forward function holds the main table and the reverse one searches it. A second mechanism for eleven keys would leave two ways to add a key, so I extend the existing switches and the candidate list instead.

The codes do need names, though. With bare hexadecimal numbers in both the forward table and the name switch, a slip in one of them would be hard to notice. I define eleven constants, from kVkOemSemicolon to kVkOemQuote, in an unnamed namespace, each with a comment that shows its plain and shifted characters. They stay local because only this code needs them, and the public header remains as it is. The six codes already in use keep their values.

The reverse direction needs one deliberate choice. The search walks the candidates and returns a Qt key whose forward code matches, so when several Qt keys share a code, the listed one decides the result. For 0xBB the list contains Key_Plus, and I leave Key_Equal out, so existing accelerators on that code still get Key_Plus. The shifted forms stay out for the same reason: 0xBF must give Key_Slash and not Key_Question. For kVkLWin I list Key_Meta. The comment above the list should state this rule, since a later reader might otherwise add Key_Equal in good faith.

Some concrete values make the difference clear. VirtualKeyFromToolkitKey(Qt::Key_BracketLeft, false) gives 0 at present and will give 0xDB. ToolkitKeyFromVirtualKey(0xDB) finds no candidate today and will return Key_BracketLeft, while VirtualKeyName(0xDB) goes from an empty string to "[". For the shifted case, Key_Question goes from 0 to 0xBF, the code that Key_Slash has now and keeps.

Accelerators should benefit without any work of their own. AcceleratorToToolkitKeys returns 0 when a key has no toolkit key, and for virtual-key entries it probably relies on the reverse lookup. An entry for Ctrl with 0xDB would then become Key_BracketLeft with the control modifier, and the frame that builds key sequences from these values could use it.

For the names, I use the unshifted character, so 0xBB is "=" even though it converts back to Key_Plus. That is consistent with the other ten keys and matches how a keyboard user identifies the key. It also keeps the main-block keys distinct from the keypad ones, which read "Num -" or "Num /". The remaining keys get words: "Break", "Left Win", "Right Win", "Menu", "Num Lock" and "Scroll Lock". Here "Menu" belongs to kVkApps; kVkMenu is the conventional code for Alt, so the two must not be confused.

The pairing of plain and shifted characters assumes the US layout. On a German keyboard, for instance, the colon shares a key with the period, so Key_Colon would give the semicolon code. With only a key number and a keypad flag as input, the function cannot tell layouts apart, and the existing mapping of Key_Plus to 0xBB already makes the same assumption. I state it in the opening comment. Characters on the shifted digit keys are a separate matter, and Key_Asterisk in particular keeps giving kVkMultiply.

Tests should check that both forms of each punctuation key give the same code, and that every newly reversible code survives the trip to a Qt key and back. Key_Equal deserves its own case: it gives 0xBB, while 0xBB gives Key_Plus. I would also check the new names, including the backslash, where an escaping mistake is easy to make. The existing expectations that Key_unknown gives 0 and that an accelerator on 0xE7 gives 0 should hold, because neither value is among the keys I add.

@@ -3,8 +3,9 @@
  * accelerator entries, and supplies display names for key codes. The forward function holds the
  * main table; the reverse one computes letters, digits and function keys by arithmetic and finds
  * most other keys by searching that table. A new forward entry can therefore be reversed only if
- * its Qt key also joins the candidate list or gets its own case. The functions keep no state, and
- * 0 or an empty string stands for "no mapping".
+ * its Qt key also joins the candidate list or gets its own case. Punctuation keys are taken to
+ * carry the characters of the US layout. The functions keep no state, and 0 or an empty string
+ * stands for "no mapping".
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -13,6 +14,24 @@
 #include <cstdio>
 
 namespace vm::ui {
+
+namespace {
+
+// Punctuation keys have codes of their own, unrelated to their characters. Each comment gives the
+// plain and the shifted character of the key on the US layout.
+constexpr int kVkOemSemicolon = 0xBA;     // ; :
+constexpr int kVkOemPlus = 0xBB;          // = +
+constexpr int kVkOemComma = 0xBC;         // , <
+constexpr int kVkOemMinus = 0xBD;         // - _
+constexpr int kVkOemPeriod = 0xBE;        // . >
+constexpr int kVkOemSlash = 0xBF;         // / ?
+constexpr int kVkOemBackquote = 0xC0;     // ` ~
+constexpr int kVkOemBracketLeft = 0xDB;   // [ {
+constexpr int kVkOemBackslash = 0xDC;     // \ |
+constexpr int kVkOemBracketRight = 0xDD;  // ] }
+constexpr int kVkOemQuote = 0xDE;         // ' "
+
+}  // namespace
 
 // The flag separates keys that share one Qt number: Key_5 gives kVkNumpad0 + 5 with it and '5'
 // without. Keypad keys the first switch does not name, such as Enter, go on to the common table.
@@ -62,12 +81,19 @@
     case Qt::Key_ScrollLock: return kVkScroll;
     // Asterisk gives the same code with and without the keypad flag.
     case Qt::Key_Asterisk: return kVkMultiply;
-    case Qt::Key_Plus: return 0xBB;    // '=' / '+' key
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Semicolon: return 0xBA;
-    case Qt::Key_Slash: return 0xBF;
+    // Qt names a punctuation key by the character it types, so Shift changes the Qt key: '/' comes
+    // as Key_Slash and '?' as Key_Question. Both are the same physical key and give one code.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kVkOemSemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kVkOemPlus;
+    case Qt::Key_Comma: case Qt::Key_Less: return kVkOemComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kVkOemMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return kVkOemPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kVkOemSlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kVkOemBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kVkOemBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kVkOemBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kVkOemBracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kVkOemQuote;
     default: return 0;
   }
 }
@@ -78,13 +104,16 @@
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return Qt::Key_0 + (vk - kVkNumpad0);
   if (vk >= kVkF1 && vk < kVkF1 + 24) return Qt::Key_F1 + (vk - kVkF1);
-  // Everything else maps back through the forward table.
+  // Everything else maps back through the forward table. Of several Qt keys that share a code, the
+  // one listed here comes back: kVkOemPlus gives Key_Plus, not Key_Equal, and kVkLWin Key_Meta.
   static const int candidates[] = {Qt::Key_Backspace, Qt::Key_Tab,   Qt::Key_Return, Qt::Key_Shift,  Qt::Key_Control,
                                    Qt::Key_Alt,       Qt::Key_Pause, Qt::Key_CapsLock, Qt::Key_Escape, Qt::Key_Space,
                                    Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,   Qt::Key_Left,
                                    Qt::Key_Up,        Qt::Key_Right, Qt::Key_Down,   Qt::Key_Insert, Qt::Key_Delete,
                                    Qt::Key_Plus,      Qt::Key_Minus, Qt::Key_Comma,  Qt::Key_Period, Qt::Key_Semicolon,
-                                   Qt::Key_Slash};
+                                   Qt::Key_Slash,     Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash,
+                                   Qt::Key_BracketRight, Qt::Key_Apostrophe, Qt::Key_Cancel, Qt::Key_Meta,
+                                   Qt::Key_Super_R,   Qt::Key_Menu,  Qt::Key_NumLock, Qt::Key_ScrollLock};
   // The search passes false for the keypad, so codes that arise only from keypad keys are not
   // found here and need the switch below.
   for (int key : candidates)
@@ -155,6 +184,25 @@
     case kVkSubtract: return "Num -";
     case kVkDecimal: return "Num Del";
     case kVkDivide: return "Num /";
+    case kVkCancel: return "Break";
+    case kVkLWin: return "Left Win";
+    case kVkRWin: return "Right Win";
+    // kVkApps is the context-menu key; kVkMenu, despite its name, is Alt.
+    case kVkApps: return "Menu";
+    case kVkNumLock: return "Num Lock";
+    case kVkScroll: return "Scroll Lock";
+    // Punctuation keys go by their unshifted character, without the "Num " of the keypad keys.
+    case kVkOemSemicolon: return ";";
+    case kVkOemPlus: return "=";
+    case kVkOemComma: return ",";
+    case kVkOemMinus: return "-";
+    case kVkOemPeriod: return ".";
+    case kVkOemSlash: return "/";
+    case kVkOemBackquote: return "`";
+    case kVkOemBracketLeft: return "[";
+    case kVkOemBackslash: return "\\";
+    case kVkOemBracketRight: return "]";
+    case kVkOemQuote: return "'";
     default: return {};
   }
 }
